The offline voice always runs with two engine threads, which is slow on machines with many cores and cannot be tuned. Let users set the thread count through the environment variable PELLORA_TTS_THREADS, limited to what the machine offers. Without a valid value, two threads stay the default.

`ModelConfig` sets `config.model.num_threads` to a literal 2, so the engine gets two threads on a laptop with two cores and on a desktop with sixteen. Audio is played while later sentences are still being synthesized, so synthesis speed probably decides how long the listener waits for the first sound and whether gaps appear between sentences. Today the only way to try another value is to rebuild.

I considered deriving the count from the core count alone, but that would change the load on every machine without anyone asking for it, and more threads do not always make a small model faster. An environment variable leaves the default at 2 and fits the program, which already reads `PELLORA_RESOURCES` for its resource folder. It also needs no new parameter in the public interface. The model check runs in a separate process that inherits our environment. That process probably builds its configuration through `ModelConfig` too, so the check and the real load should use the same count.

The value has to be read strictly. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An empty string, "4x", "0", "-3" or a number too large for an `int` all fall back to 2. The upper limit is the larger of the core count and 2. The 2 matters because `hardware_concurrency` may return 0 when the count is unknown, and because a single-core machine should still be able to ask for the two threads it gets today.

On a machine with eight cores, the value "4" has no effect now and `num_threads` is 2; with the variable honoured it becomes 4. The value "64" also gives 2 today and would give 8. With the variable unset, the result is 2 both before and after. A test could create the voice with the variable set to "1", to a huge number and to garbage, and check that it still loads and speaks. The exact count is not exposed, so checking it would need some other means.

@@ -21,10 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace pellora {
 
@@ -63,6 +66,22 @@
     }
 }
 
+// The engine's thread count: $PELLORA_TTS_THREADS when it is a whole number of at least 1, cut to
+// the machine's cores; else 2.
+int engineThreads()
+{
+    constexpr int kDefaultThreads = 2;
+    const char* text = std::getenv("PELLORA_TTS_THREADS");
+    if (!text) return kDefaultThreads;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || stop != end || wanted < 1) return kDefaultThreads;
+    // The core count is 0 when it is unknown; the default is allowed on every machine.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(wanted, std::max(cores, kDefaultThreads));
+}
+
 // The engine configuration of a model folder, with the strings it points into.
 struct ModelConfig {
     explicit ModelConfig(const fs::path& dir)
@@ -79,7 +98,7 @@
         config.model.kitten.tokens = tokens.c_str();
         config.model.kitten.data_dir = dataDir.c_str();
         config.model.kitten.length_scale = 1.0f;
-        config.model.num_threads = 2;
+        config.model.num_threads = engineThreads();
         config.model.debug = 0;
         config.model.provider = provider.c_str();
         config.max_num_sentences = 1;
